Some adapters read back different output and input rates, but the port report names only the output rate. If output is 250000 and input is 256000, the status line says "250000 baud exact", while the ring warning claims that 250000 baud is more than 2 % off 250000. A technician cannot act on that. When the two rates differ, the status line should give both, the details should judge sending and receiving separately, and the ring warning should name the direction that is too far off and who sees the garbled bytes. Texts for adapters with a single rate must stay as they are.

The readback carries two rates, `outputBaud` and `inputBaud`, and the report does not treat them alike. The decision to warn goes through `worstError`, which looks at the output rate and also at the input rate when that is not 0. The texts, however, are built from `outputBaud` alone. So the input rate can trigger a warning that then quotes the wrong number.

The clearest case is an adapter that reads back 250000 for output and 256000 for input. The input is 2.4 % fast, so `worstError` exceeds `kTolerablePercent` and the ring warning appears. Its text says that the adapter runs at 250000 baud, more than 2 % off 250000, which contradicts itself. The status line for the same port ends in "250000 baud exact", because it only compares `outputBaud` with `kBusBaud`.

The second half of that warning is wrong for this case too. It says the balancers will see garbled bytes, but the balancers receive what the adapter sends, and that direction is exact here. It is the tool that reads at the wrong rate. A technician who believes the message looks at the wrong end of the line.

A less obvious case is output 246000 with input 256000. The output is 1.6 % slow, which is inside the 2 % limit, and the input is 2.4 % fast, which is outside it. Today the warning says that the adapter runs at 246000 baud and that this is more than 2 % off, which is false for the number it quotes. The status line shows "246000 baud" and does not mention the other rate at all.

I could simply put the worse of the two rates into the existing sentences. That would remove the contradiction, but the reader would still not know which direction the number belongs to, and the claim about the balancers would still be wrong whenever the input is the bad one. Naming the direction costs little more and gives a message that is true in each case, so I prefer that.

The starting point is one definition of when the rates are split: the input rate is not 0 and differs from the output rate. An input rate of 0 has to stay out, because `worstError` already ignores it and the comment there says that `baudText` does the same. Without that condition, a driver that gives no input rate would suddenly be described as receiving at 0 baud. I call this test `splitRate`. Beside it, `tooFarOff` judges a single rate against `kBusBaud`, with the same strict comparison against `kTolerablePercent` that the ring warning uses now.

`lineRateText` already asks nearly the same question when it decides whether both rates are exact: the output equals the request, and the input is 0 or equals the request too. Once the output is known to equal the request, the second half means exactly that the rates are not split. I let it use `splitRate`, so that there is one rule for when an input rate counts. Its result does not change for any readback, because the two conditions are logically equivalent.

I do not reword `lineRateText` beyond that. Its text comes from `baudText`, which is defined elsewhere, and I would have to check how that function words a readback with two rates. Instead, the report gets two further detail lines after the line rate when the rates are split, one for sending and one for receiving. Each gives the rate and says whether it is exact, within 2 % of 250000, or more than 2 % off. They may overlap a little with what `baudText` says, but they are unambiguous by themselves.

For the status line, a small function returns the rate part. It gives "rate unknown" when the readback failed, the present wording when there is one rate, and "sends at 250000 baud, receives at 256000 baud" when there are two. I leave the word "exact" out of the split form. It reads well next to a single number, but beside a second, wrong rate it invites the very misreading I want to remove. The detail lines still say "exact" for the direction that is.

The ring warning moves into a function that returns an empty text when there is nothing to say. It keeps the gate as it is: no judgement without a successful readback, and none while `worstError` is at or below 2 %. With a single rate it returns the present sentence unchanged. With split rates it adds one sentence for each direction that is too far off, and closes once with the advice to use another adapter. When the gate has let a split readback through, at least one of the two sentences is present, because the worst error belongs to one of the two rates.

With the new code, 250000 out and 256000 in gives "The adapter receives at 256000 baud, more than 2 % off 250000: the tool will see garbled bytes. Use another adapter." For 246000 out and 256000 in, the warning is the same, since only the input is beyond the limit, and the status line ends in "sends at 246000 baud, receives at 256000 baud". The detail lines then say that sending is within 2 % of 250000 and that receiving is more than 2 % off.

If both directions are off but differ, say 256000 out and 240000 in, both sentences appear, and the advice still comes only once. If both rates are 256000, the rates are not split and the present wording stays, with its single number and its remark about the balancers. If the rates differ but both lie within 2 %, for example 250000 and 246000, there is no ring warning, but the status line and the details do show the two rates. I want that, because the adapter is usable and yet not exact in both directions.

Nothing changes for the callers' interface. `makePortReport` keeps its parameters, and the serial link stores the returned report as before. The unit tests build their readbacks from one number, such as 250000, 246000 or 256000, so their rates are most likely equal or the input is left at 0. Either way they take the single-rate path, where each text is the same as today.

New tests should pin down the split cases through `makePortReport`. An exact output with an input of 256000 should give both rates in `statusText`, the two extra entries in `line`, and a `ringWarning` that speaks of receiving and does not mention the balancers. Swapping the two rates should give the sentence about sending instead. An input of 0 beside an output of 250000 should still end in "250000 baud exact" with no extra detail lines, and a failed readback should still say "rate unknown".

@@ -3,7 +3,8 @@
  * outcome and the optional low-latency result. A failed open gets only its message and a short
  * status label; an opened port that is no USB adapter gets just its kind. A USB adapter gets a
  * status line of chip, serial, latency and rate, detail lines on latency and rate, the latency
- * advice, and a ring warning when the timer is slow or the rate too far off.
+ * advice, and a ring warning when the timer is slow or the rate too far off. Where the adapter
+ * sends at one rate and receives at another, both are told, and the warning names the direction.
  */
 #include "adapter/port_report.hpp"
 
@@ -15,6 +16,16 @@
 
 // Beyond this the balancers sample bits wrongly often enough to garble bytes (as baudText says).
 constexpr double kTolerablePercent = 2.0;
+
+// One direction's rate, judged against the balancers' own.
+bool tooFarOff(std::uint32_t baud) {
+    return std::fabs(baudErrorPercent(kBusBaud, baud)) > kTolerablePercent;
+}
+
+// The adapter sends at one rate and receives at another. An input rate of 0 says nothing.
+bool splitRate(const BaudReadback& b) {
+    return b.inputBaud != 0 && b.inputBaud != b.outputBaud;
+}
 
 // An input rate of 0 is left out, as in baudText.
 double worstError(std::uint32_t requested, const BaudReadback& b) {
@@ -60,6 +71,56 @@
     return {};
 }
 
+// The rate as the status line tells it: one number, or one for each direction of a split rate.
+std::string rateStatus(const BaudReadback& b) {
+    if (!b.ok) {
+        return "rate unknown";
+    }
+    if (splitRate(b)) {
+        return "sends at " + std::to_string(b.outputBaud) + " baud, receives at " +
+               std::to_string(b.inputBaud) + " baud";
+    }
+    if (b.outputBaud == kBusBaud) {
+        return "250000 baud exact";
+    }
+    return std::to_string(b.outputBaud) + " baud";
+}
+
+// A detail line, e.g. "Receiving: 256000 baud, more than 2 % off 250000".
+std::string directionText(const std::string& direction, std::uint32_t baud) {
+    const std::string text = direction + ": " + std::to_string(baud) + " baud, ";
+    if (baud == kBusBaud) {
+        return text + "exact";
+    }
+    if (tooFarOff(baud)) {
+        return text + "more than 2 % off 250000";
+    }
+    return text + "within 2 % of 250000";
+}
+
+// Empty when the rate is near enough, or was not read back and so cannot be judged.
+std::string rateWarning(const BaudReadback& b) {
+    if (!b.ok || worstError(kBusBaud, b) <= kTolerablePercent) {
+        return {};
+    }
+    if (!splitRate(b)) {
+        return "The adapter runs at " + std::to_string(b.outputBaud) +
+               " baud, more than 2 % off 250000: the balancers will see garbled bytes. Use another "
+               "adapter.";
+    }
+    // What the adapter sends reaches the balancers; what it receives reaches the tool.
+    std::string text;
+    if (tooFarOff(b.outputBaud)) {
+        text += "The adapter sends at " + std::to_string(b.outputBaud) +
+                " baud, more than 2 % off 250000: the balancers will see garbled bytes. ";
+    }
+    if (tooFarOff(b.inputBaud)) {
+        text += "The adapter receives at " + std::to_string(b.inputBaud) +
+                " baud, more than 2 % off 250000: the tool will see garbled bytes. ";
+    }
+    return text + "Use another adapter.";
+}
+
 } // namespace
 
 // Three endings: both rates exact, within 2 % of the request, or beyond it, where baudText's own
@@ -69,7 +130,7 @@
     if (!readback.ok) {
         return text;
     }
-    if (readback.outputBaud == requested && (readback.inputBaud == 0 || readback.inputBaud == requested)) {
+    if (readback.outputBaud == requested && !splitRate(readback)) {
         return text + ", the rate the balancers use";
     }
     if (worstError(requested, readback) <= kTolerablePercent) {
@@ -134,12 +195,12 @@
         status += ",";
     }
     r.line.push_back(lineRateText(kBusBaud, open.baud));
-    if (open.baud.ok) {
-        status += open.baud.outputBaud == kBusBaud ? " 250000 baud exact"
-                                                   : " " + std::to_string(open.baud.outputBaud) + " baud";
-    } else {
-        status += " rate unknown";
-    }
+    if (open.baud.ok && splitRate(open.baud)) {
+        // One verdict cannot stand for both directions here.
+        r.line.push_back(directionText("Sending", open.baud.outputBaud));
+        r.line.push_back(directionText("Receiving", open.baud.inputBaud));
+    }
+    status += " " + rateStatus(open.baud);
     r.statusText = status;
 
     std::vector<std::string> ring;
@@ -149,11 +210,9 @@
                        " ms (its latency timer), so the ring waits that long for the tool: \"Connection\" "
                        "shows the command that sets 1 ms.");
     }
-    // The rate is only judged when it was read back.
-    if (open.baud.ok && worstError(kBusBaud, open.baud) > kTolerablePercent) {
-        ring.push_back("The adapter runs at " + std::to_string(open.baud.outputBaud) +
-                       " baud, more than 2 % off 250000: the balancers will see garbled bytes. Use another "
-                       "adapter.");
+    const std::string rate = rateWarning(open.baud);
+    if (!rate.empty()) {
+        ring.push_back(rate);
     }
     // The warnings are joined with single spaces into one text.
     for (const std::string& w : ring) {
